DecodeTextBytes recognises only the byte-order marks EF BB BF and FF FE. A file marked FE FF (UTF-16BE) or 00 00 FE FF (UTF-32BE) is decoded by the requested name as if its mark were text, and one marked FF FE 00 00 (UTF-32LE) is read as UTF-16LE and fills with NUL characters. The header promises that a mark is taken out and decides the encoding, so please make that true for these three marks. FF FE 00 00 can also begin UTF-16LE text: keep reading it so when "UNICODE" or "UTF-16LE" is requested, or when UTF-32LE does not decode. Written files stay as they are.

DecodeTextBytes tests two marks before it considers the encoding name. EF BB BF is cut off and the rest is returned, and FF FE is cut off and the rest converted from UTF-16LE. Everything else falls through to the name: the empty name goes to DecodeAnsiText, "UTF-8N" and "UTF-8" return the bytes as they are, the UTF-16 names convert from UTF-16LE, and any other name goes to ConvertEncoding.

The header states the rule more broadly: a mark at the start of a file that is read is taken out and decides the encoding. Unicode defines marks for UTF-16BE, UTF-32LE and UTF-32BE as well, and the present tests miss all three. The result is usually not a clean failure but a wrong text, which is worse for a caller that goes on to parse the lines.

Take the bytes FE FF 00 61, which are a marked UTF-16BE "a". With "UTF-8N" the present code returns those four bytes unchanged, although they are not UTF-8. With "UTF-16BE" the name is right, but the mark is handed to the converter together with the text, so the result most likely begins with the character U+FEFF before the "a". With the empty name the bytes go to DecodeAnsiText, which takes anything that is not valid UTF-8 as CP932. Under the new code all three requests give "a".

The UTF-32LE case has a different cause. Its mark FF FE 00 00 begins with the UTF-16LE mark, so the FF FE test matches first. For FF FE 00 00 61 00 00 00 the present code converts 00 00 61 00 00 00 from UTF-16LE and gets NUL, "a", NUL. This happens even when the caller asks for "UTF-32LE", because the name is never reached. The longer mark therefore has to be tried before the shorter one, and then the result is "a".

I could add three more if statements beside the existing ones, but the order matters and the conversion step is the same for every UTF-16 and UTF-32 mark. A small table of mark and iconv name, with the UTF-32 entries first, puts the order in one place where a comment can explain it. The UTF-8 mark stays outside the table, because its text is returned without conversion today and sending it through ConvertEncoding could refuse bytes that are now accepted.

FF FE 00 00 is ambiguous: it is also the UTF-16LE mark followed by the character U+0000. EncodeTextBytes can produce exactly that start when it writes "UNICODE" text whose first character is NUL. Reading such a file back under the same name should keep working, so when IsUtf16Name accepts the requested name the UTF-32LE entry is skipped. For this one pair of marks the name settles what the bytes alone cannot, and the comment above DecodeTextBytes has to say so, since it now claims that the marks are tested before the name is looked at.

Under any other name, the loop tries UTF-32LE and moves on to the next matching entry if that conversion gives nothing. The bytes FF FE 00 00 61 00 leave two bytes after the longer mark, which is not a whole UTF-32 unit, so ConvertEncoding should refuse them. The FF FE entry then yields NUL and "a", as today. Ordinary UTF-16 text is very rarely valid UTF-32, because two adjacent letters combine into a value far above 10FFFF, so this second attempt catches nearly every such file.

A narrow overlap remains, and I accept it. FF FE 00 00 0D 00 0A 00 is NUL, CR, LF in UTF-16LE, but it is also a single valid UTF-32LE character, U+A000D. With "UNICODE" it keeps its present reading, while with the empty name it now reads as that one character. A text file that starts with a NUL and happens to pair up like this is much less likely than a real UTF-32LE file, and a caller that knows its file is UTF-16LE can say so.

The helper has to report two different kinds of "nothing". If a mark was found but the text behind it does not decode, DecodeTextBytes must return nothing and must not fall through to the name. Otherwise a damaged UTF-16BE file read with "UTF-8N" would come back as raw bytes. If there was no mark, the name must decide as before. A bool set by the helper separates the two cases, and the damaged FF FE file still gives nothing, as it does today.

The UTF-32 constants contain zero bytes, which is an easy trap. Built from a plain literal, the UTF-32LE mark would stop after FF FE and the UTF-32BE mark would be an empty string, which StartsWith finds in every text. Both are therefore constructed with an explicit length of 4. StartsWith itself needs no change, since compare works on sizes and not on terminators.

Writing is not affected. EncodeTextBytes adds a mark for "UTF-8" and for the UTF-16LE names only, and the header says that other names are written without one. With marks for more encodings defined in the same place, a reader might expect the writer to use them, so a short comment there is worthwhile. Callers that read side files with the empty name, as the viewer and several plug-ins do, gain the new marks without any change, and unmarked files take the same branches as before.

A test should pin FE FF 00 61 under "", "UTF-8N" and "UTF-16BE", and 00 00 FE FF 00 00 00 61 under "UTF-8N", all giving "a". It should also pin FF FE 00 00 61 00 00 00 as "a" under "UTF-32LE" and as NUL, "a", NUL under "UNICODE", as well as the retry with FF FE 00 00 61 00 under the empty name. Finally, FE FF followed by a single byte should give nothing under "UTF-8N", which shows that a broken marked text does not slip through to the name.

@@ -3,6 +3,8 @@
  * decodes it to UTF-8 and splits it into lines; writing joins the lines, encodes the whole text
  * and only then replaces the file. Both readers share ReadLines, and WriteTextLines hands its
  * split text to WriteTextFile. CallChunkPump is called once per thousand lines read.
+ * A byte-order mark of UTF-8, UTF-16 or UTF-32 at the start of the bytes read is taken out and
+ * decides the encoding; DecodeTextBytes tells how the one ambiguous mark is settled.
  */
 #include "controls/text_files.h"
 
@@ -21,6 +23,25 @@
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+// These marks hold zero bytes, at which a plain literal would end, so their length is given.
+const std::string kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+const std::string kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// A mark and iconv's name of the encoding that it announces.
+struct MarkedEncoding {
+  const std::string& mark;
+  const char* name;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so the longer one must stand before the shorter.
+// The UTF-8 mark is not here: the text after it needs no conversion.
+const MarkedEncoding kMarkedEncodings[] = {
+    {kUtf32LeMark, "UTF-32LE"},
+    {kUtf32BeMark, "UTF-32BE"},
+    {kUtf16LeMark, "UTF-16LE"},
+    {kUtf16BeMark, "UTF-16BE"},
+};
 
 bool IsUtf16Name(const std::string& encoding) {
   std::string upper;
@@ -31,6 +52,26 @@
 // compare cuts the range at the end of s, so a text shorter than the prefix simply does not match.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text after a UTF-16 or UTF-32 mark. marked tells whether the bytes begin with one, so that a
+// marked text that does not decode differs from bytes without a mark.
+std::optional<std::string> DecodeMarkedBytes(const std::string& bytes, const std::string& encoding,
+                                             bool& marked) {
+  marked = false;
+  for (const MarkedEncoding& entry : kMarkedEncodings) {
+    if (!StartsWith(bytes, entry.mark)) continue;
+    // FF FE 00 00 is also the UTF-16LE mark before a NUL character, and EncodeTextBytes can write
+    // that; a caller who asks for UTF-16LE gets it.
+    if (entry.mark == kUtf32LeMark && IsUtf16Name(encoding)) continue;
+    marked = true;
+    std::optional<std::string> text =
+        platform::ConvertEncoding(bytes.substr(entry.mark.size()), entry.name, "UTF-8");
+    // Bytes that are no UTF-32LE after all are tried again at the UTF-16LE entry; no other two
+    // marks begin alike.
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // The lines of a decoded text; a file's last line may end without a line feed.
@@ -52,18 +93,22 @@
 
 }  // namespace
 
-// The marks are tested before the name is looked at: the bytes FF FE 61 00 give "a" even when
-// "UTF-8N" is asked for.
+// A mark goes before the name: the bytes FF FE 61 00 and FE FF 00 61 both give "a" even when
+// "UTF-8N" is asked for. The name only settles FF FE 00 00, which is read as UTF-16LE when that is
+// asked for and otherwise as UTF-32LE if the bytes allow it.
 std::optional<std::string> DecodeTextBytes(const std::string& bytes, const std::string& encoding) {
   if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
-  if (StartsWith(bytes, kUtf16LeMark))
-    return platform::ConvertEncoding(bytes.substr(kUtf16LeMark.size()), "UTF-16LE", "UTF-8");
+  bool marked = false;
+  std::optional<std::string> text = DecodeMarkedBytes(bytes, encoding, marked);
+  // A marked text that does not decode is a failure; the name must not give it another reading.
+  if (marked) return text;
   if (encoding.empty()) return platform::DecodeAnsiText(bytes);
   if (encoding == "UTF-8N" || encoding == "UTF-8") return bytes;
   if (IsUtf16Name(encoding)) return platform::ConvertEncoding(bytes, "UTF-16LE", "UTF-8");
   return platform::ConvertEncoding(bytes, encoding, "UTF-8");
 }
 
+// Only "UTF-8" and the UTF-16LE names get a mark here; the other marks are known for reading alone.
 std::optional<std::string> EncodeTextBytes(const std::string& text, const std::string& encoding) {
   if (encoding.empty() || encoding == "UTF-8N") return text;
   if (encoding == "UTF-8") return kUtf8Mark + text;
